The only test here that uses several threads starts them after each language it uses already has its index. So no test covers several threads being the first to ask for a language, which is when the holder builds its tables and indexes. We want that covered for numbered texts, tables, the language list, phrase markers and `CStr`. Also cover threads that keep translating while other languages are added, and a thread that used the old file before a reset. When the existing threaded test fails, it should name the language. Existing checks must stay as strict.

The existing threaded test says in its own comment what it leaves out: by the time its threads start, each language in the list has its index, so they test lookups "rather than building". The header comment agrees that one test runs several threads over the same page. The moment when a language is asked for the first time is therefore only ever reached by a single thread.

That moment is where the holder does its delicate work. `CLanguageStrings` builds a table once and keeps it, and it keeps the marker indexes as a published set. A new language goes into a copy of that set, and the copy then replaces it. Pages read the set without a lock and reread it only when a version counter has moved. A mistake in any of this would show when two first calls overlap, or when a reader meets a replacement, and not in lookups that come after everything has settled.

The obvious small step is to reset the holder just before the existing threads start. I decide against it, because that test has a purpose of its own: steady lookups in languages whose indexes exist. Turning it into a building test would lose that case. The first calls get tests of their own, and the existing one keeps its 200 translations per thread.

The fixture's file has only four sections, one of which, "de", is shadowed by "de-at". That gives few first builds to overlap. I want a second file with twelve more languages beside English, generated from a list of codes. Changing the first file instead would disturb expectations that are written against it, such as the exact language list.

In the generated file, each language has its own words for "Message log", made from its code, and none has an entry for "Save". An answer from the wrong language is then visible at once, and the fallback to English is exercised in the same run. For "cs", the page "[$Message log$]|[$Save$]" has to become "Log (cs)|Save". If a thread were served the Danish index by mistake, it would read "Log (da)|Save" and fail with both strings in the message.

Threads started in a plain loop tend to run one after another, because the first may finish before the last is created. So a helper, `RunTogether`, holds each thread at a counter until all of them have arrived and only then lets them call into the holder. The code base builds as C++17, which has no `std::latch` or `std::barrier`, so the counter is a `std::atomic` and the waiting threads yield. The helper joins every thread before it returns, so what the threads captured by reference outlives them.

Even with that gate, one attempt may miss the overlap. The first-call tests therefore repeat 20 times, and each round rewrites the larger file and calls `ResetForTest`, so each round starts from an empty holder. The reset happens only between rounds, when no worker is running, because swapping files under active readers is not something the holder promises to support.

For numbered texts I use two threads per language, so that one may ask for a table that another is still building. Each thread keeps the two pointers that `GetString` returns, for 1100 and for 1103. The test reads them only after all threads have finished. The holder promises that a text lives as long as the process, so a pointer obtained while few tables existed must still read correctly once the others have been added. Comparing inside the thread would miss a pointer that goes stale later.

Tables and the language list are asked for side by side in one test: twelve threads each take one language's table while twelve others take the list. I check that `GetTable` answers true, that entry 1100 is that language's own text, and that each list holds all thirteen names. I do not compare whole tables, because I would have to check first whether a table also carries entries taken from English.

For markers there are two situations. In the first, 24 threads translate the page right after a reset, two for each language. In the second, four readers stay with one language each while a fifth thread goes through all twelve, and the readers go on until that thread is done. The second covers the replacement of a set that other threads already hold. There is a limit worth knowing: if an index were dropped in a race and quietly rebuilt, the translation would still be right, so these tests pin correct answers and not the number of builds.

A reset also deserves a second thread. The existing reset test probably does its translations in the thread that resets, while a real worker may hold a set that it fetched earlier. In the new case a worker translates "[$Message log$]" for "de" and gets "Nachrichtenprotokoll". It then waits while the main thread writes the new file and resets, and has to get "Protokoll" on its next call. Two promises put these steps in a fixed order, so the test needs no sleep and does not depend on timing. I take both futures before the worker starts, so that neither promise is used by two threads at once during setup.

The `CStr` test ends with single-thread checks, the last being 9999 in "fr" giving `MissingText`. Since `CStr` reaches the holder through the registered loader, I add one joint first call there: twelve threads each construct `CStr(language, 1100)`, and each must hold its own language's text. `RegisterLanguageTextLoader` has already run by then in the main thread, so its registration does not race with the constructors.

The existing threaded test moves to the same helper, and its failure message improves. Today all threads add to one `wrong` counter, so if a single thread got all 200 answers wrong, the failure would report 200 against 0 and leave open which language was at fault. With one counter per thread, the same fault still reports 200 against 0, but next to the language code. The check is as strict as before, since every counter has to be zero. Each thread writes only its own element of the vector, so that needs no atomic.

This also removes the need to copy structured bindings into the lambda, because each thread reads its pair from `rounds` by index, and the comment explaining that workaround goes too. The comment at the top of the file has to change as well, since more than one test will then run threads. Nothing outside the tests is affected: every expectation rests on what the holder already promises, so the new cases should pass with the program as it stands.

@@ -2,16 +2,20 @@
  * Checks the numbered texts, the language list and the phrase markers against a small language
  * file written into a temporary folder for each fixture test. The holder is one object for the
  * process and keeps what it has built, so the fixture points it at the new file and then resets
- * it; a test that swaps the file or folder after a lookup has to reset again. One test also runs
- * several threads over the same page. The last two, on the installed file and on deleting markers,
- * do without the fixture.
+ * it; a test that swaps the file or folder after a lookup has to reset again. Several tests run
+ * threads: over languages already built, and over a larger file whose languages nobody has asked
+ * for yet. The last two, on the installed file and on deleting markers, do without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/config/LanguageStrings.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <utility>
@@ -44,6 +48,36 @@
     "001=Francais\n"
     "1103=Enregistrer\n";
 
+// Languages of a larger file, for the tests in which threads make the first calls. Each has its own
+// words for "Message log" and none has any for "Save", which therefore comes from English.
+const char* const ManyLanguages[] = {"cs", "da", "el", "es", "fi", "hu", "it", "nl", "pl", "pt", "sv", "tr"};
+constexpr std::size_t LanguageCount = std::size(ManyLanguages);
+// A single try may miss the moment when two builds overlap, so those tests repeat it.
+constexpr int FirstUseRounds = 20;
+
+std::string LogText(const std::string& language) { return "Log (" + language + ")"; }
+
+std::string ManyLanguagesFile() {
+    std::string file = "[en]\n001=English\n1100=Message log\n1103=Save\n";
+    for (const char* language : ManyLanguages)
+        file += "[" + std::string(language) + "]\n001=Name " + language + "\n1100=" + LogText(language) + "\n";
+    return file;
+}
+
+// Runs body(0) to body(count - 1), each in its own thread, and waits for them all. No body starts
+// before every thread has arrived, so that their first calls fall together.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 class LanguageStringsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +98,12 @@
     static std::string Translated(std::string text, const std::string& language) {
         CLanguageStrings::Instance().TranslateMarkers(text, language);
         return text;
+    }
+    // Puts the larger file in place and forgets what was built, so that the next calls are first
+    // calls again.
+    void UseManyLanguages() {
+        dir_.WriteFile("Templates/Languages.ini", ManyLanguagesFile());
+        CLanguageStrings::Instance().ResetForTest();
     }
     qmtest::TempDir dir_{"qmlang"};
 };
@@ -86,6 +126,23 @@
     for (const Case& c : cases) EXPECT_EQ(Text(c.language, c.number), c.expected) << c.language << " " << c.number;
 }
 
+TEST_F(LanguageStringsTest, NumberedTextsFirstAskedForTogetherAreRightAndStayReadable) {
+    for (int round = 0; round < FirstUseRounds; ++round) {
+        UseManyLanguages();
+        // Two threads for each language, so that one may ask for a table another is just building.
+        std::vector<const char*> own(2 * LanguageCount), english(2 * LanguageCount);
+        RunTogether(own.size(), [&](std::size_t i) {
+            own[i] = CLanguageStrings::Instance().GetString(ManyLanguages[i % LanguageCount], 1100);
+            english[i] = CLanguageStrings::Instance().GetString(ManyLanguages[i % LanguageCount], 1103);
+        });
+        // Read only now: a text has to outlive the tables that were added after it was handed out.
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(std::string(own[i]), LogText(ManyLanguages[i % LanguageCount]));
+            EXPECT_EQ(std::string(english[i]), "Save") << ManyLanguages[i % LanguageCount];
+        }
+    }
+}
+
 TEST_F(LanguageStringsTest, TemplatesFolderIsTriedBeforeTheInstallationRoot) {
     qmtest::TempDir templates("qmtpl");
     templates.WriteFile("Languages.ini", "[en]\n1100=From the templates folder\n");
@@ -121,6 +178,29 @@
     CLanguageStrings::LanguageList expected{
         {"en", "English"}, {"de-at", "Deutsch (Oesterreich)"}, {"de", "Deutsch"}, {"fr", "Francais"}};
     EXPECT_EQ(list, expected);
+}
+
+TEST_F(LanguageStringsTest, TablesAndLanguageListFirstAskedForTogetherAreComplete) {
+    CLanguageStrings::LanguageList expected;
+    expected["en"] = "English";
+    for (const char* language : ManyLanguages) expected[language] = std::string("Name ") + language;
+    for (int round = 0; round < FirstUseRounds; ++round) {
+        UseManyLanguages();
+        std::vector<int> opened(LanguageCount);
+        std::vector<CLanguageStrings::Table> tables(LanguageCount);
+        std::vector<CLanguageStrings::LanguageList> lists(LanguageCount);
+        RunTogether(2 * LanguageCount, [&](std::size_t i) {
+            if (i < LanguageCount)
+                opened[i] = CLanguageStrings::Instance().GetTable(ManyLanguages[i], tables[i]);
+            else
+                GetLanguageList(lists[i - LanguageCount]);
+        });
+        for (std::size_t i = 0; i < LanguageCount; ++i) {
+            EXPECT_TRUE(opened[i]) << ManyLanguages[i];
+            EXPECT_EQ(tables[i][1100], LogText(ManyLanguages[i]));
+            EXPECT_EQ(lists[i], expected);
+        }
+    }
 }
 
 TEST_F(LanguageStringsTest, MultiLineTemplateIsTranslatedThroughMarkers) {
@@ -165,17 +245,49 @@
 
     // By now each language in the list has its index, so the threads test lookups running side by
     // side rather than building.
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    // The lambda copies the pair's two pointers by init-capture, since C++17 does not let it
-    // capture structured bindings themselves.
-    for (const auto& [language, expected] : rounds)
-        threads.emplace_back([&, language = language, expected = expected] {
-            for (int i = 0; i < 200; ++i)
-                if (Translated(page, language) != expected) ++wrong;
-        });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    std::vector<int> wrong(std::size(rounds)); // one counter per thread, to name the language
+    RunTogether(wrong.size(), [&](std::size_t i) {
+        for (int n = 0; n < 200; ++n)
+            if (Translated(page, rounds[i].first) != rounds[i].second) ++wrong[i];
+    });
+    for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << rounds[i].first;
+}
+
+TEST_F(LanguageStringsTest, LanguagesFirstTranslatedTogetherEachGetTheirOwnPhrases) {
+    for (int round = 0; round < FirstUseRounds; ++round) {
+        UseManyLanguages();
+        // Two threads for each language: some add different languages to the set of indexes at the
+        // same time, others the same one.
+        std::vector<std::string> pages(2 * LanguageCount);
+        RunTogether(pages.size(), [&](std::size_t i) {
+            pages[i] = Translated("[$Message log$]|[$Save$]", ManyLanguages[i % LanguageCount]);
+        });
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], LogText(ManyLanguages[i % LanguageCount]) + "|Save");
+    }
+}
+
+TEST_F(LanguageStringsTest, ReadersKeepTheirLanguageWhileOthersAreAdded) {
+    constexpr std::size_t readers = 4;
+    for (int round = 0; round < FirstUseRounds; ++round) {
+        UseManyLanguages();
+        std::atomic<bool> allAdded{false};
+        std::vector<int> wrong(readers + 1);
+        RunTogether(wrong.size(), [&](std::size_t i) {
+            const auto check = [&](const char* language) {
+                if (Translated("[$Message log$]", language) != LogText(language)) ++wrong[i];
+            };
+            if (i == readers) {
+                // The last thread adds one language after another under the readers' hands.
+                for (const char* language : ManyLanguages) check(language);
+                allAdded = true;
+            } else {
+                do check(ManyLanguages[i]);
+                while (!allAdded);
+            }
+        });
+        for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
+    }
 }
 
 TEST_F(LanguageStringsTest, MarkersFollowANewFileAfterAReset) {
@@ -187,11 +299,37 @@
     EXPECT_EQ(Translated("[$Message log$]", "de"), "Protokoll");
 }
 
+TEST_F(LanguageStringsTest, AThreadFromBeforeAResetFollowsTheNewFile) {
+    std::promise<void> translated, swapped;
+    std::future<void> whenTranslated = translated.get_future(), whenSwapped = swapped.get_future();
+    std::string before, after;
+    std::thread worker([&] {
+        before = Translated("[$Message log$]", "de");
+        translated.set_value();
+        // Stays alive over the reset, with the indexes it has just used.
+        whenSwapped.wait();
+        after = Translated("[$Message log$]", "de");
+    });
+    whenTranslated.wait();
+    dir_.WriteFile("Templates/Languages.ini", "[en]\n1100=Message log\n[de]\n1100=Protokoll\n");
+    CLanguageStrings::Instance().ResetForTest();
+    swapped.set_value();
+    worker.join();
+    EXPECT_EQ(before, "Nachrichtenprotokoll");
+    EXPECT_EQ(after, "Protokoll");
+}
+
 TEST_F(LanguageStringsTest, StringClassLoadsNumberedTextsThroughTheHolder) {
     RegisterLanguageTextLoader();
     EXPECT_EQ(std::string(CStr("de", 1100)), "Nachrichtenprotokoll");
     EXPECT_EQ(std::string(CStr("de", 1102)), "Only in English");
     EXPECT_EQ(std::string(CStr("fr", 9999)), CLanguageStrings::MissingText);
+
+    // The same when threads building strings are the first to need the tables.
+    UseManyLanguages();
+    std::vector<std::string> texts(LanguageCount);
+    RunTogether(texts.size(), [&](std::size_t i) { texts[i] = std::string(CStr(ManyLanguages[i], 1100)); });
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], LogText(ManyLanguages[i]));
 }
 
 // The installed file: every entry parses, no number appears twice, and the
